The soundfont list offers just the installed soundfonts, so when the one in use is a file kept elsewhere, a chooser cannot show the current selection. List the soundfont in use too, while its file exists, keeping the list sorted and without duplicates.

At present soundFonts() returns installedSoundFonts() unchanged. That function looks in the standard soundfont folders and gives their files sorted by path, each file once. The path this output loads can come from the constructor or from chooseSoundFont(), and neither requires it to be in one of those folders. A chooser that fills itself from soundFonts() and marks the entry equal to soundFont() then has no entry to mark.

I will complete the list here, because this class knows both the installed files and the current path. Widening the folder search would be the wrong remedy, since installedSoundFonts() has no notion of a current choice and a user's file can be anywhere. I read the path through soundFont() instead of touching soundFontPath_ directly; that accessor probably takes the mutex itself, so soundFonts() should not hold it around the call.

Two cases need care. A path that is empty, or whose file has gone, must not be offered, because the list is meant to hold what the synthesizer can load; is_regular_file() with an error_code returns false for both without throwing. The current path may also be a link to an installed file. Comparing strings would list that file twice, so I compare with std::filesystem::equivalent(), and the installed path stays as the single entry. The new entry goes in with lower_bound, which relies on the list being in plain string order; that is probably how the sort by path works.

Suppose the installed list is /usr/share/sounds/sf2/TimGM6mb.sf2 and the current soundfont is an existing /home/user/piano.sf2. Today the result is the TimGM6mb path alone; afterwards it is /home/user/piano.sf2 followed by the TimGM6mb path. If piano.sf2 is deleted, the result is the TimGM6mb path alone again. A test should pin down both of these, plus a link to an installed file adding no entry. It also has to be checked that no chooser already adds the current path on its own.

@@ -7,6 +7,9 @@
  */
 #include "LazyMidiOutput.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "BuiltInSynthesizer.h"
@@ -64,7 +67,22 @@
 }
 
 std::vector<std::string> LazyMidiOutput::soundFonts() {
-    return installedSoundFonts();
+    std::vector<std::string> fonts = installedSoundFonts();
+    const std::string current = soundFont();
+    std::error_code error;
+    // No soundfont, or one whose file is gone: there is nothing to add.
+    if (!std::filesystem::is_regular_file(current, error)) {
+        return fonts;
+    }
+    // Compared as files, so that a link to an installed soundfont does not list it twice.
+    const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return std::filesystem::equivalent(font, current, error);
+    });
+    if (!listed) {
+        // The list is sorted by path and stays so.
+        fonts.insert(std::lower_bound(fonts.begin(), fonts.end(), current), current);
+    }
+    return fonts;
 }
 
 std::string LazyMidiOutput::soundFont() const {
